When a forced debit needs its due date confirmed, the operator's message line does not say which date the customer is being asked about. If the reply carries no real date, the PIN pad still asks the customer to confirm it. Show the operator the due date, and end the payment with code "FF" and a clear reason when the date is missing or impossible, without asking the customer.

ConfirmaVencimentoDebitoForcado takes the reference and the due date from service N by position. It then puts a fixed text on the operator's message line and builds the PIN pad text by placing slashes between three slices of vencimento. The operator is told to ask for a confirmation of the due date but not which date it is, so they cannot help a customer who hesitates. The slices are also never checked, so whatever stands in those eight positions is presented to the customer as a date.

Two inputs show the difference. With "15032025" the PIN pad text ends in " Data: 15/03/2025" today, while the operator reads only "Solicite confirmação do vencimento no PinPad". Afterwards the PIN pad text is the same and the operator's line contains 15/03/2025. If service N is absent, vencimento is empty and the customer is asked to confirm " Data: //". A customer who accepts that lets the flow go on to send the function 24 request with no date in it. Afterwards the function returns false before the PIN pad is used, with "FF" in 1009 and a reason in 1027. An impossible date such as "31022025" ends the same way, whereas today it is shown as 31/02/2025.

I want one conversion to supply both displays, so that the operator and the customer cannot see different dates. QDate suits this better than more slicing: it parses the eight characters, rejects days that the calendar does not have, and formats the result as DD/MM/AAAA. A plain length check would catch the empty reply but would let "00000000" or "31022025" through. I check only the date and not the reference, because the date is what the customer confirms and I have no rule for what a valid reference looks like.

A reply without a usable date should close the dialog in the same way as a refusal on the PIN pad: both result fields written, Encerra called, the controls enabled again and false returned. The caller already has to handle that outcome, so it probably needs no change. I share those steps between the two refusals, which keeps them from drifting apart. The text for a customer's refusal stays "Operação não confirmada no PinPad", and the bad date gets its own text so that the two causes can be told apart in 1027. The raw vencimento stays as it is, since the outgoing request still needs the DDMMAAAA form.

A test should pin down that a valid date gives the same PIN pad text as today and appears on the operator's line while the PIN pad waits. For an absent service N, and for "31022025", it should check that ObtemConfirmacao is not called, that 1009 holds "FF" and that no second authorisation goes out. A non-zero answer from the PIN pad should still leave the present code and text.

@@ -51,6 +51,13 @@
     // "R$ 15,90" gives 16 blanks and then those 8 characters. A longer text keeps its last 32
     // characters.
     return host::RightString(QString(16, QLatin1Char(' ')) + texto, 32);
+}
+
+// The due date DDMMAAAA of a reply as DD/MM/AAAA; empty when it is not a date of the calendar.
+QString DataVencimento(const QString& ddmmaaaa) {
+    // "15032025" gives "15/03/2025", while "", "00000000" or "31022025" give "".
+    const QDate data = QDate::fromString(ddmmaaaa, QStringLiteral("ddMMyyyy"));
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 // When this file exists after an approved group-1 payment, 10262 is set to "1".
@@ -273,19 +280,24 @@
     const QString servico = host::deLatin1(n);
     const QString referencia = servico.mid(0, 9);
     const QString vencimento = servico.mid(9, 8);
-    lbMensagem->setEnabled(true);
-    DefineMensagem(QStringLiteral("Solicite confirmação do vencimento no PinPad"));
-    // The DDMMAAAA date is shown as DD/MM/AAAA after " Data: ".
-    const QString visor = TextoVisor(QStringLiteral(" Data: ") + vencimento.mid(0, 2) + QLatin1Char('/') +
-                                     vencimento.mid(2, 2) + QLatin1Char('/') + vencimento.mid(4, 4));
-    // Any non-zero answer from the PIN pad counts as not confirmed.
-    if (host::ObtemConfirmacao(visor, 1) != 0) {
+    // Each refusal ends the dialog with code "FF" and its own reason.
+    const auto recusa = [this](const QString& motivo) {
         Grava(1009, QStringLiteral("FF"));
-        Grava(1027, QStringLiteral("Operação não confirmada no PinPad"));
+        Grava(1027, motivo);
         Encerra();
         HabilitaControles(true);
         return false;
-    }
+    };
+    const QString data = DataVencimento(vencimento);
+    // Without a real date there is nothing for the customer to confirm.
+    if (data.isEmpty()) return recusa(QStringLiteral("Data de vencimento inválida na resposta"));
+    lbMensagem->setEnabled(true);
+    DefineMensagem(QStringLiteral("Solicite confirmação do vencimento %1 no PinPad").arg(data));
+    // The customer sees the same date as the operator, after " Data: ".
+    const QString visor = TextoVisor(QStringLiteral(" Data: ") + data);
+    // Any non-zero answer from the PIN pad counts as not confirmed.
+    if (host::ObtemConfirmacao(visor, 1) != 0)
+        return recusa(QStringLiteral("Operação não confirmada no PinPad"));
     host::ExibeMsgPinpad(Texto(msg::MsgPinpadAguarde));
     DefineMensagem(Texto(msg::MsgEmProcessamento));
     // The confirmed due date goes out as function 24, with "UNSU:", the reference and the date in
